The NRRD header scan turns away files whose axis geometry is valid. A direction vector written with blanks after its commas, such as "(0, 0.5, 0)", is measured by its first number alone. A header that gives "space directions" for its spatial axes and "spacings" only for the time axis, with nan for the others, keeps the nan values. Both then look like a bad spacing, and the volume is refused. Please read such vectors whole, also when they follow each other without a blank, and let the directions supply an axis's spacing where the spacings field has no number.

The scan fills `f.spacings` from two NRRD fields, "spacings" and "space directions", and both go wrong on headers that I consider valid. `checkHeaderFacts` receives the result for every NRRD or MetaImage file that the ITK loader scans, and it refuses a spacing that is zero, below zero or not a number. A misread geometry field therefore does not just lose some information: it keeps the whole volume out of the set, with a reason that blames the file.

The first fault is in `directionLengths`. It simplifies the value, splits it at blanks, and looks only at words that start with an opening parenthesis. That works while a vector is written as one word. When there are blanks after the commas, the word holds only the first component and its comma, `word.mid(1, word.size() - 2)` strips the parenthesis and that comma, and the remaining components become words of their own that the loop skips.

Take "(0.5, 0, 0) (0, 0.5, 0) (0, 0, 2)". The words that start with a parenthesis are "(0.5,", "(0," and "(0,", so the present function returns 0.5, 0 and 0. The true lengths are 0.5, 0.5 and 2. The two zeros lead to the bad spacing refusal, although nothing is wrong with the volume. An oblique volume can fare worse in a quiet way: if every first component is non-zero, it passes with lengths that are simply too small or even negative-free by luck of the square root.

The second fault is the precedence between the fields. The directions are used only if `f.spacings` is still empty, and a "spacings" line clears whatever was there before. A time series can give vectors for its three spatial axes and "none" for time, and then use "spacings: nan nan nan 2.5" to state the time step. Today the list ends up as NaN, NaN, NaN, 2.5 in either field order, so this file is refused as well. With directions "(1,0,0) (0,1,0) (0,0,1) none", the list should be 1, 1, 1, 2.5.

For the vectors, I walk through the simplified text and take everything from an opening parenthesis to its closing one as a single vector, then split that at commas. `numberOf` already trims each component, so blanks around the numbers do no harm. Deleting blanks that follow a comma before the split would be shorter, but it would miss "( 1,0,0 )" and vectors with no blank between them. The walk handles these cases without special rules.

The two fields can only be combined if positions match, and the present function loses them because it adds no entry for "none". I make it return one `std::optional<double>` per axis, with an empty value for "none". NaN cannot serve as that marker, because it already means that a component was not a number, and such a vector must still be refused. The project's headers already use inline variables, so C++17 is available and `<optional>` is the only new include.

The combination happens after the loop, in a small helper, because the fields can come in either order. A number in the spacings field keeps its precedence, so a header that has real numbers in both fields gives the same list as before. This also means that a written spacing of 0 is still refused rather than covered up by a good vector. Only a NaN entry looks to the directions: a vector supplies its length, and "none" drops the entry, just as "none" adds nothing today when only directions are given.

NaN without directions must stay NaN. The reason for this scan is that NRRD turns a spacing that is not a number into 1, so "spacings: 1 nan 1" on its own has to keep producing the refusal. The helper does this by copying the spacing whenever the directions have no entry for that axis. `numberOf` also gives NaN for a garbled word, so a garbled spacing beside a good vector now takes the vector's length. I accept that, since ITK still parses the field itself and probably rejects it.

A vector that never closes needs a decision too. Today "(1,0,0" loses its last character, leaves an empty component and becomes NaN. If I read to the end of the text instead, the scan would start to accept a broken field, so I return NaN for it explicitly. For repeated "space directions" lines, I keep the first one that yields any entries, which is close to the present behaviour.

Tests should call `scanNrrdHeader` on short headers and compare `spacings`: the spaced vectors giving 0.5, 0.5, 2, the same vectors written compactly and without separators, and the time series giving 1, 1, 1, 2.5 in both field orders. They should also pin that a lone nan stays NaN, that an unclosed vector gives NaN, and that a leading "none" with a nan spacing leaves no entry. One thing still has to be checked: whether the ITK loader reads `spacings` beyond passing the facts on, although the header's description suggests that it serves only these refusals.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "data/slicefile.h"
 #include "data/volumeslices.h"
@@ -62,18 +63,52 @@
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
-// NRRD's "space directions": "(1,0,0) (0,0.5,0) none": the length of each vector,
-// and no entry for "none" (an axis that is not in space).
-std::vector<double> directionLengths(const QByteArray &value)
+// NRRD's "space directions": "(1,0,0) (0, 0.5, 0) none": for each axis the length of
+// its vector, and an empty entry for "none" (an axis that is not in space). Blanks may
+// stand around the numbers; a vector that is never closed counts as not a number.
+std::vector<std::optional<double>> directionLengths(const QByteArray &value)
+{
+    std::vector<std::optional<double>> out;
+    const QByteArray text = value.simplified();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == ' ') {
+            ++pos;
+            continue;
+        }
+        const bool isVector = text.at(pos) == '(';
+        const qsizetype end = text.indexOf(isVector ? ')' : ' ', pos);
+        if (!isVector) {
+            out.push_back(std::nullopt);
+        } else if (end < 0) {
+            out.push_back(std::numeric_limits<double>::quiet_NaN());
+        } else {
+            double sum = 0.0;
+            for (const QByteArray &part : text.mid(pos + 1, end - pos - 1).split(','))
+                sum += numberOf(part) * numberOf(part);
+            out.push_back(std::sqrt(sum));
+        }
+        if (end < 0)
+            break;
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The spacings of a NRRD header from both of its fields: the number in "spacings" where
+// there is one, else the length of the axis' direction vector. An axis with no number
+// is left out when its direction is "none", and stays NaN when it has no direction.
+std::vector<double> axisSpacings(const std::vector<double> &spacings,
+                                 const std::vector<std::optional<double>> &directions)
 {
     std::vector<double> out;
-    for (const QByteArray &word : value.simplified().split(' ')) {
-        if (!word.startsWith('('))
-            continue;
-        double sum = 0.0;
-        for (const QByteArray &part : word.mid(1, word.size() - 2).split(','))
-            sum += numberOf(part) * numberOf(part);
-        out.push_back(std::sqrt(sum));
+    const std::size_t axes = spacings.empty() ? directions.size() : spacings.size();
+    for (std::size_t i = 0; i < axes; ++i) {
+        const bool hasNumber = i < spacings.size() && !std::isnan(spacings[i]);
+        if (hasNumber || i >= directions.size())
+            out.push_back(spacings[i]);
+        else if (directions[i])
+            out.push_back(*directions[i]);
     }
     return out;
 }
@@ -147,6 +182,7 @@
     bool skipUnknown = false;
     bool anatomical = false;
     bool unitsGiven = false;
+    std::vector<std::optional<double>> directions;
     qint64 byteSkip = 0;
     qint64 headerEnd = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -173,8 +209,8 @@
             for (const QByteArray &w : value.simplified().split(' '))
                 f.spacings.push_back(numberOf(w));
         } else if (key == "space directions") {
-            if (f.spacings.empty())
-                f.spacings = directionLengths(value);
+            if (directions.empty())
+                directions = directionLengths(value);
         } else if (key == "space units" || key == "units") {
             f.unit = unitOf(value);
             unitsGiven = true;
@@ -206,6 +242,8 @@
                 return HeaderFacts();
         }
     }
+    // The two fields may come in either order, so they are combined at the end.
+    f.spacings = axisSpacings(f.spacings, directions);
     if (anatomical && !unitsGiven)
         f.unit = QStringLiteral("mm");
     if (skipUnknown || byteSkip < 0)
